The tests exercise a screen reader's press action on the add button alone. A person who works the window that way also has to open a page, put entries into rows, change the number of digits, clear, and return to the page menu. Please cover that path with the press action on those controls, so that a break in any of these steps is caught.

The block that starts with "A screen reader presses a button as a click does" queries the accessible interface of LabOP[1], checks that it offers the press action, types 2, performs the action and expects AmberOperator() to be Add. That is a sound check, but it covers one operator label. An operator press leaves the page where it is and fills no row. If the press action stopped reaching a page button, a row value or the Menu button, this block would still pass.

What is missing is a short run through the window in which the buttons are pressed through QAccessibleActionInterface and only the digits come from the keyboard. I write it as a separate test, because the existing test is about names, roles and values, and a failure in the press path should show up under its own name. The steps for one press are always the same: query the interface, require an action interface, check that pressAction() is among the action names, and call doAction. I put them in a helper, ScreenReaderPress, and let the add check use it too. That check loses nothing, since the helper makes the same assertions and additionally requires the interface itself to be non-null. The only difference is that the 2 is now typed before the action names are checked, which does not matter to the outcome.

I could call Click() on each ClickLabel, or use the harness's Click, which is shorter. Neither goes through the accessible interface, so neither would notice a control whose press action is missing or not connected. That connection is exactly what the test has to pin down.

The values come from ordinary temperature conversions. With 15 typed and row 1 pressed, row 2 has to read 59.00. With 212 typed and row 2 pressed, row 1 has to read 100.00. The second case matters because it presses a different row from the first and converts in the other direction, so an action wired to a fixed row would fail. I avoid 32 °F, because its result is zero and the test would then also depend on how a zero is rendered. I read the results through the Value text of the row's interface, since that is what a screen reader gets. For comparison, the present lines type 2, press the add label and look only at the operator; no converted value is involved.

The remaining presses need only modest expectations. The digits button must change DigitsCaption(), and I do not fix which caption follows, because the order of the patterns is not this test's concern. For the clear button I type 7, confirm that the display shows "7.", and expect "0." after the press. I leave the rows out of that step. Finally the Menu button must make PageShown() false, which means something only because the test requires it to be true after the page button is pressed. Rows that a page does not use stay outside this test, as their behaviour under a press is a separate question.

@@ -14,6 +14,16 @@
 void Space(WindowHarness& h)
 {
     h.Key(Qt::Key_Space, QStringLiteral(" "));
+}
+
+// Presses a control through its press action, as a screen reader does.
+void ScreenReaderPress(const QWidget* control)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(control));
+    ASSERT_NE(iface, nullptr);
+    ASSERT_NE(iface->actionInterface(), nullptr);
+    EXPECT_TRUE(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // 15 °C on the Temperature page, from the keyboard.
@@ -88,12 +98,39 @@
     EXPECT_TRUE(mark->state().invisible);
 
     // A screen reader presses a button as a click does.
-    QAccessibleInterface* add = QAccessible::queryAccessibleInterface(p.LabOP[1]);
-    ASSERT_NE(add->actionInterface(), nullptr);
-    EXPECT_TRUE(add->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     h.Type("2");
-    add->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ScreenReaderPress(p.LabOP[1]);
     EXPECT_EQ(h.menu->AmberOperator(), vex::Operator::Add);
+}
+
+// From the page menu to a conversion and back, the buttons pressed by a
+// screen reader and only the digits typed.
+TEST(Accessibility, PressActionsConvertAndReturnToTheMenu)
+{
+    WindowHarness h;
+    ScreenReaderPress(h.PageMenu().LabMenu[PageTemperature]);
+    ASSERT_TRUE(h.menu->PageShown());
+    ASSERT_EQ(h.menu->State().PageIndex, PageTemperature);
+
+    const PageAreaView& p = h.Page();
+    h.Type("15");
+    ScreenReaderPress(p.LabValue[1]);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(p.LabValue[2])->text(QAccessible::Value), QStringLiteral("59.00"));
+    h.Type("212");
+    ScreenReaderPress(p.LabValue[2]);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(p.LabValue[1])->text(QAccessible::Value), QStringLiteral("100.00"));
+
+    const std::string digits = h.menu->DigitsCaption();
+    ScreenReaderPress(p.LabDEC);
+    EXPECT_NE(h.menu->DigitsCaption(), digits);
+
+    h.Type("7");
+    EXPECT_EQ(h.Display(), QStringLiteral("7."));
+    ScreenReaderPress(p.LabC);
+    EXPECT_EQ(h.Display(), QStringLiteral("0."));
+
+    ScreenReaderPress(p.LabelMenu);
+    EXPECT_FALSE(h.menu->PageShown());
 }
 
 TEST(Accessibility, EveryButtonHasAToolTip)
